The registry tests read, write and re-save keys and values, but none of them deletes anything. A deletion that loses track of the remaining values, takes a neighbouring key along or leaves subkeys behind would go unnoticed. So would a deletion that rewrites the store file although it was refused.

Please cover deletion of keys and values, both in parsed data and through the store file. Include deletions that are declined, that throw, or that meet a damaged store or a folder in the store's place. The program's behaviour stays as it is; these are tests only.

The checks I can build on are all about making things. The round trip ends by reading back the type and data of the `Empty` value, the damaged store must keep its bytes, and the parsed store must match the file after a write. Nothing in this file calls `DeleteKey` or `DeleteValue`, and nothing passes a change to `RegistryStore::Modify` directly. A whole half of what the registry data can do is therefore unprotected here.

Deletion deserves tests of its own because of how lookup works. `TRegKey` keeps its values in a vector and finds them through an index from upper-case name to position, and `TRegistryData` does the same for keys. Adding only appends a position. Removing moves every later element, so the index has to follow, and that is the step that could break without any present check failing.

A small example shows the danger for values. Take a key with First, Second, Third and Fourth at positions 0 to 3 and delete Second. Third is now at 1 and Fourth at 2. An index left as it was would answer a lookup of Third with the value at 2, which is Fourth, and a lookup of Fourth with position 3, which is past the end. Today no check would see either mistake.

So the value test should not merely ask whether the deleted name is gone. I want it to walk `Values` and require that `FindValue` of each name returns the address of that very element. Comparing addresses is stricter than comparing data, because a lookup that lands on a neighbour fails even when the two values happen to hold equal bytes. It also covers every remaining value without a separate line for each.

The same test can settle two smaller questions. Deleting with SECOND must work, since names match regardless of case, and deleting Second again must give false, as must deleting Fifth, which never existed. Setting the name afterwards as second should make a new value rather than revive the old one, so the expected order is First, Third, Fourth, second, with the new spelling kept. Under a stale index, Fourth would now resolve to second, and the address comparison catches that as well.

For keys the interesting risk is the boundary of what counts as below. Tool and Toolbox share their first four letters, and a deletion that compared path prefixes without the separating backslash would remove both. I use Tool with Recent and Files nested beneath it, Toolbox as the neighbour, and Zeta as a key further along that carries a value. Deleting tool in lower case, under a root also written in lower case, must leave Software, Toolbox and Zeta.

I prefer to compare the whole serialized text there, because one string shows everything that survived and nothing that should not have. The text contains Software, then Toolbox, then Zeta with its `Path` of /z. Serialization alone could pass while the index is wrong, though, since writing the keys probably does not go through a lookup for each of them. That is why I also look up Zeta and check its `Path` member, and look up the two nested keys and expect nullptr.

There is one more consequence of a real deletion. A key keeps the spelling it was first given, so a leftover entry would show itself when the key is made again. Creating TOOL after Tool has gone should give a path ending in TOOL, and asking for its subkeys should give none. If Recent had stayed behind in some form, it would reappear beneath the new key.

At the store level I considered going through `TRegistry::DeleteKey`, since a `TRegistry` object is already at hand in the damaged and folder tests. `RegistryStore::Modify` is the better entry point. It takes the change as a function, so a test can decline the change, throw from it, or record whether it ran at all. None of that can be arranged from outside through `TRegistry`, and the store's contract is what these tests are about.

A successful deletion needs one direct check of the file. I start from Tool with `Path` and `Mode` plus a Recent subkey, and delete `Path` and Recent in a single change. The file must then hold exactly Software and Tool with `Mode` set to 1. The lambda returns the conjunction of its steps, so a missing key or a failed deletion makes it return false, nothing is written, and the text comparison fails rather than the test crashing on a null pointer.

A refused deletion has two forms, a change that returns false and a change that throws. In both the lambda really deletes Software from the data it is given before refusing, because otherwise the test would prove little. The stored text deliberately has no blank line after REGEDIT4, while a save writes one, so even a needless rewrite of identical content would change the bytes. After both attempts `Current` must still find Software, which guards against the altered data being kept as the parsed store.

For the throwing form I choose `EConvertError`, not `ERegistryException`. The store raises `ERegistryException` for its own failures, so expecting that type would not tell the change's exception from one of the store's. `EConvertError` comes from the exceptions header already included here, so no new include is needed, and catching it shows that the exception passes through with its type intact.

The damaged store test ends by comparing the file with its damaged bytes, and that comparison should stay last so that it covers the new attempt too. Before it I call `Modify` with a change that would delete Software and record whether it was called. The expected result is `ERegistryException` with the flag still false: a file that cannot be parsed gives no content to hand to the change. The folder case gets a similar attempt, plus a check that the file called inside is still the folder's only entry, and its comment has to mention deleting beside reading and creating.

The test of the reused parsed store already has `written` in hand after a write, so it is the natural place for the effect of a deletion on `Current`. After Software is deleted, `Current` must give a different object that has no Software and serializes to the file's text. The older `written` pointer must still find the key, because a store that has been handed out keeps its content when the file changes later.

I leave out the exact text of a registry from which everything is gone, since comparing `Serialize` with `StoreText` expresses the requirement without fixing that form. Symbolic links and two programs writing at once are separate subjects and do not belong with deletion. The opening comment of the file lists what the tests check, so it should gain a sentence on deletion and on changes that are refused or fail.

@@ -4,7 +4,8 @@
  * error messages, and builds keys whose values keep a type and raw bytes. Serialize writes text
  * that parses back to the same text. RegistryStore::Current hands back the parsed store and reuses
  * it while the file's path and bytes stay the same. A write updates both the file and that parsed
- * store.
+ * store. Deleting a key takes the keys below it, and a change that is refused or fails leaves the
+ * file as it was.
  */
 #include "platform/registry/RegistryData.h"
 #include "platform/registry/RegIniFile.h"
@@ -94,6 +95,29 @@
     EXPECT_EQ(odd->FindValue("Empty")->Data, "");
 }
 
+// The values behind a deleted one move up in Values, and each must still be found under its own
+// name.
+TEST(RegistryData, DeletedValueLeavesTheOthersFindable) {
+    TRegistryData data;
+    TRegKey& key = data.CreateKey("HKEY_CURRENT_USER\\Software\\Tool");
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+        key.SetValue(name, REG_BINARY, name);
+    }
+    EXPECT_TRUE(key.DeleteValue("SECOND"));
+    // A value already deleted and one that never existed are both reported as missing.
+    EXPECT_FALSE(key.DeleteValue("Second"));
+    EXPECT_FALSE(key.DeleteValue("Fifth"));
+    EXPECT_EQ(key.FindValue("Second"), nullptr);
+    // Setting the name again makes a new value, which stands last and has the new spelling.
+    key.SetValue("second", REG_BINARY, "again");
+    std::vector<std::string> names;
+    for (const TRegValue& value : key.Values) {
+        names.push_back(value.Name);
+        EXPECT_EQ(key.FindValue(value.Name), &value) << value.Name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Third", "Fourth", "second"}));
+}
+
 // A key keeps the spelling it was first given, and the keys below it take that spelling, so that
 // a save puts every key after its parent and the text it writes reads back into the same text.
 TEST(RegistryData, KeysKeepTheSpellingTheyWereFirstGiven) {
@@ -124,6 +148,31 @@
               "HKEY_CURRENT_USER\\Software\\Varnok\\QLXRPE");
     // A path without a root key is refused.
     EXPECT_THROW(data.CreateKey("Software\\Varnok"), ERegistryException);
+}
+
+// Deleting a key takes the keys below it, but not a neighbour whose name only begins alike.
+TEST(RegistryData, DeletedKeyTakesTheKeysBelowIt) {
+    TRegistryData data =
+        TRegistryData::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Tool\\Recent\\Files]\n"
+                             "[HKEY_CURRENT_USER\\Software\\Toolbox]\n"
+                             "[HKEY_CURRENT_USER\\Software\\Zeta]\n\"Path\"=\"/z\"\n",
+                             "r");
+    EXPECT_TRUE(data.DeleteKey("hkey_current_user\\SOFTWARE\\tool"));
+    EXPECT_FALSE(data.DeleteKey("HKEY_CURRENT_USER\\Software\\Tool"));
+    EXPECT_EQ(data.FindKey("HKEY_CURRENT_USER\\Software\\Tool\\Recent"), nullptr);
+    EXPECT_EQ(data.FindKey("HKEY_CURRENT_USER\\Software\\Tool\\Recent\\Files"), nullptr);
+    // A key read after the deleted ones is still found under its own path.
+    const TRegKey* zeta = data.FindKey("HKEY_CURRENT_USER\\Software\\Zeta");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->Path, "HKEY_CURRENT_USER\\Software\\Zeta");
+    EXPECT_EQ(data.Serialize(),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Toolbox]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Zeta]\n\"Path\"=\"/z\"\n");
+    // Made again, the key takes its new spelling and has none of its former subkeys.
+    EXPECT_EQ(data.CreateKey("HKEY_CURRENT_USER\\Software\\TOOL").Path,
+              "HKEY_CURRENT_USER\\Software\\TOOL");
+    EXPECT_TRUE(data.SubKeyNames("HKEY_CURRENT_USER\\Software\\Tool").empty());
 }
 
 TEST(RegistryData, DamagedFilesAreReportedWithTheirLine) {
@@ -212,7 +261,47 @@
     }
     EXPECT_THROW(reg.KeyExists("Software"), ERegistryException);
     EXPECT_THROW(TRegIniFile("Software\\Varnok\\"), ERegistryException);
+    // Modify reads the file before it calls the change, so here the change never runs.
+    bool called = false;
+    EXPECT_THROW(RegistryStore::Modify([&called](TRegistryData& data) {
+                     called = true;
+                     return data.DeleteKey("HKEY_CURRENT_USER\\Software");
+                 }),
+                 ERegistryException);
+    EXPECT_FALSE(called);
     EXPECT_EQ(StoreText(), damaged);
+}
+
+TEST_F(RegistryStoreTest, DeletionIsWrittenToTheFile) {
+    WriteStore("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Tool]\n\"Path\"=\"/a\"\n\"Mode\"=\"1\"\n"
+               "[HKEY_CURRENT_USER\\Software\\Tool\\Recent]\n");
+    RegistryStore::Modify([](TRegistryData& data) {
+        TRegKey* tool = data.FindKey("HKEY_CURRENT_USER\\Software\\Tool");
+        return tool != nullptr && tool->DeleteValue("Path") &&
+               data.DeleteKey("HKEY_CURRENT_USER\\Software\\Tool\\Recent");
+    });
+    EXPECT_EQ(StoreText(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n"
+                           "[HKEY_CURRENT_USER\\Software\\Tool]\n\"Mode\"=\"1\"\n");
+}
+
+// The stored text lacks the blank line that a save writes after the header, so even writing the
+// same keys back would show.
+TEST_F(RegistryStoreTest, RefusedDeletionLeavesTheFileAsItWas) {
+    const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"Path\"=\"/a\"\n";
+    WriteStore(text);
+    RegistryStore::Modify([](TRegistryData& data) {
+        data.DeleteKey("HKEY_CURRENT_USER\\Software");
+        return false;
+    });
+    EXPECT_EQ(StoreText(), text);
+    // An exception from the change reaches the caller with its own type.
+    EXPECT_THROW(RegistryStore::Modify([](TRegistryData& data) -> bool {
+                     data.DeleteKey("HKEY_CURRENT_USER\\Software");
+                     throw EConvertError("refused");
+                 }),
+                 EConvertError);
+    EXPECT_EQ(StoreText(), text);
+    EXPECT_NE(RegistryStore::Current()->FindKey("HKEY_CURRENT_USER\\Software"), nullptr);
 }
 
 // Every registry call reads the store; the file is parsed again only when its bytes changed, or
@@ -251,13 +340,27 @@
     EXPECT_EQ(RegistryStore::Current(), written);
     EXPECT_EQ(ini.ReadString("QLXRPE", "Path", ""), "/c");
     EXPECT_EQ(written->Serialize(), StoreText());
+
+    // A deletion shows in the next Current, while the store handed out before keeps the key.
+    RegistryStore::Modify(
+        [](TRegistryData& data) { return data.DeleteKey("HKEY_CURRENT_USER\\Software"); });
+    const auto deleted = RegistryStore::Current();
+    EXPECT_NE(deleted, written);
+    EXPECT_EQ(deleted->FindKey("HKEY_CURRENT_USER\\Software"), nullptr);
+    EXPECT_NE(written->FindKey("HKEY_CURRENT_USER\\Software"), nullptr);
+    EXPECT_EQ(deleted->Serialize(), StoreText());
 }
 
 TEST_F(RegistryStoreTest, StoreThatIsAFolderIsReported) {
-    // Writing a file inside registry.reg makes registry.reg a folder, so both reading and creating
-    // keys fail.
+    // Writing a file inside registry.reg makes registry.reg a folder, so reading, creating and
+    // deleting keys all fail, and the folder keeps what it holds.
     Dir.Write("registry.reg/inside", "");
     TRegistry reg;
     EXPECT_THROW(reg.KeyExists("Software"), ERegistryException);
     EXPECT_THROW(reg.CreateKey("Software"), ERegistryException);
-}
+    EXPECT_THROW(RegistryStore::Modify([](TRegistryData& data) {
+                     return data.DeleteKey("HKEY_CURRENT_USER\\Software");
+                 }),
+                 ERegistryException);
+    EXPECT_EQ(TempDir::Names(StoreFile()), (std::vector<std::string>{"inside"}));
+}
